The old-style 3D polyline tests leave gaps around written-back drawings and spline vertices. After a drawing is written and read again, the first test only counts the polyline's vertices, so moved or reordered points would pass. The mixed-owner test does not check where the 3D polyline's first vertex lies, and never writes its drawing back. A comment there says that spline frame and fit points behave as they do with flag 32, but no case combines these flags. Please cover these cases, including the 3D extents after the first test's second read, and make point mismatches readable.

The weak spot that I see first is the last check of the first test. It takes `pointsOf(*pl)` and compares only its `size()` with `3u`. At that point `pl` is the polyline of the second read, so this line is the only one there that looks at its vertices. A count says nothing about where the points are or in which order they come.

A concrete case shows the difference. Suppose the written file puts all three vertices at the origin. The present check sees a vector of size 3 and passes. If the same check compares the points with those of the first read, the first vertex that does not belong at the origin fails it. Swapped vertices behave the same way: the size is still 3, but a comparison by index fails. The extents deserve a check here too, because a user sees them directly when zooming, and comparing them with the box of the first read costs only a few lines.

The mixed-owner test has a smaller gap of the same sort. It asserts that `pts` has two elements and then checks only `pts[1]` against (5, 0, 1). If the first vertex, the one at the origin, were read with wrong coordinates, nothing would notice. One more expectation on `pts[0]` closes that. The same test also stops after the first read. Its drawing is the more interesting one to write back, because it holds a mesh vertex that must not turn into a polyline point, so I want the 3D polyline to come back with exactly the points in `pts`. I limit that second read to the 3D polyline, which is what these tests are about, and leave the existing count of two vertices for `p2` as it is.

The third gap is in the comment at the head of that test. It says that spline frame and fit points of a 3D polyline stay its vertices, "as they do with flag 32". That is a comparison between two kinds of writer, and it deserves a case of its own. I put two polylines with the same coordinates into one drawing. One marks its vertices 16 and 8, and the other marks them 48 and 40, which are the same bits with 32 added. Both must give (1, 0, 2) and (6, 3, 4), in that order. If the reader compared the whole flag value with 32 instead of testing bits, 48 and 40 could be mistaken for something else, and this case would show it.

I could add the combined flags to the existing mixed drawing, but then its counts and indices would have to change, and a failure would be harder to place among mesh and 2D vertices. A separate test keeps the existing expectations intact and states one rule. Using the same wanted list for both polylines also makes the equality between the two writers explicit.

Three places now need to compare a whole list of points, so I add a small helper, `expectPoints`, beside `pointsOf`. It asserts equal sizes first, so indexing is safe, and then compares each point with `isEqualTo` at its default tolerance. A bare `EXPECT_TRUE` on a point only reports false, so the helper adds the vertex index and the coordinates it found. For a first vertex read at (5, 0, 1) instead of the origin, the message says that vertex 0 is at 5, 0, 1.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test. That is harmless, because the lines that follow each call do not depend on the points being right. The pointers are still checked with `ASSERT_NE` in the tests before they are dereferenced.

The coordinates are small whole numbers in the new test, so decimal text should carry them without loss. I expect the writer to keep enough digits for the second reads as well, and the default tolerance allows for tiny rounding. No new include is needed: the helper uses only the vector type, the point type and the test macros that this code already uses.

@@ -32,6 +32,16 @@
             out.push_back(v->position());
     return out;
 }
+
+// The polyline has exactly these points, in this order.
+void expectPoints(const AcDb3dPolyline& pl, const std::vector<AcGePoint3d>& want)
+{
+    const std::vector<AcGePoint3d> got = pointsOf(pl);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].isEqualTo(want[i]))
+            << "vertex " << i << " is at " << got[i].x << ", " << got[i].y << ", " << got[i].z;
+}
 } // namespace
 
 TEST(DxfPolyline3d, VerticesWithoutThe3dFlagAreThePolylinesPoints)
@@ -65,7 +75,32 @@
     ASSERT_EQ(ids.size(), 1u);
     pl = AcDb3dPolyline::cast(live(ids[0]));
     ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pointsOf(*pl).size(), 3u);
+    expectPoints(*pl, pts);
+    AcDbExtents extAgain;
+    ASSERT_EQ(pl->getGeomExtents(extAgain), Acad::eOk);
+    EXPECT_TRUE(extAgain.minPoint().isEqualTo(ext.minPoint()));
+    EXPECT_TRUE(extAgain.maxPoint().isEqualTo(ext.maxPoint()));
+}
+
+TEST(DxfPolyline3d, SplineVerticesReadAlikeWithAndWithoutThe3dFlag)
+{
+    // The same polyline twice: frame (16) and fit (8) points from a writer
+    // that leaves flag 32 off, then from one that adds it (48, 40).
+    const std::string head = "0\nPOLYLINE\n8\n0\n66\n1\n10\n0\n20\n0\n30\n0\n70\n12\n";
+    const std::string tail = "0\nSEQEND\n8\n0\n";
+    const std::string text =
+        drawing(head + vertex("1", "0", "2", "16") + vertex("6", "3", "4", "8") + tail +
+                head + vertex("1", "0", "2", "48") + vertex("6", "3", "4", "40") + tail);
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(readText(db, text), Acad::eOk);
+    std::vector<AcDbObjectId> ids = entitiesOf(db.modelSpaceId());
+    ASSERT_EQ(ids.size(), 2u);
+    for (AcDbObjectId id : ids)
+    {
+        auto* pl = AcDb3dPolyline::cast(live(id));
+        ASSERT_NE(pl, nullptr);
+        expectPoints(*pl, {AcGePoint3d(1, 0, 2), AcGePoint3d(6, 3, 4)});
+    }
 }
 
 TEST(DxfPolyline3d, TheOwnerDecidesTheVertexKind)
@@ -86,8 +121,18 @@
     ASSERT_NE(p3, nullptr);
     std::vector<AcGePoint3d> pts = pointsOf(*p3);
     ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(5, 0, 1)));
     auto* p2 = AcDb2dPolyline::cast(live(ids[1]));
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->zhostVertexIds().size(), 2u);
+
+    // Written back, the 3D polyline still has its two points and no more.
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(readText(again, writeText(db)), Acad::eOk);
+    ids = entitiesOf(again.modelSpaceId());
+    ASSERT_EQ(ids.size(), 2u);
+    p3 = AcDb3dPolyline::cast(live(ids[0]));
+    ASSERT_NE(p3, nullptr);
+    expectPoints(*p3, pts);
 }
